The tests for filled boxes swap the corners only from bottom right to top left. A box given by its top right and bottom left corners should be checked too, in either order, and also once where the screen cuts it off, because draw_box accepts two opposite corners.

The declaration of `Box` says that a rectangle takes two opposite corners, which allows four orders. The check labelled "corners swapped" passes (6, 4) and then (1, 1), so both axes are reversed together. That leaves out the two orders in which only one axis is reversed. A `draw_box` that exchanged the two points as a whole whenever x1 is greater than x2 would turn this call into (1, 1) to (6, 4) and pass. Given (6, 1) to (1, 4), the same logic would produce (1, 4) to (6, 1), with y still reversed, and no assertion here would notice.

I add both mixed orders right after the swapped case and compare them with the same `expected` grid, since all of these calls describe the same rectangle. Each one starts from a cleared page, because otherwise the pixels of the previous box would satisfy the comparison even if the new call drew nothing. I also count the lit pixels: columns 1 to 6 and rows 1 to 4 make 24, so a stray pixel outside the 8 by 6 patch fails the test. A loop over corner orders would be shorter, but separate calls follow the style of the existing check, and their messages say which corner came first.

Clipping deserves its own case, because the corners have to be put in order before the box is cut to the screen. The last box in the clipping test runs from (-5, -5) to (639, 399), already in ascending order. I add one from (2, 397) to (-3, 410), which starts at its top right corner and crosses the left and bottom borders. Columns 0 to 2 and rows 397 to 399 remain. Row 397 is all outline, and the two rows below it read 772, so 9 pixels are lit. The cut sides get no outline, just as (0, 0) holds fill colour 7 in the box before it.

These expectations rest on the documented meaning of the corners and on the clipping that the neighbouring assertions already pin down. `draw_box` most likely orders each axis separately, so I expect the new cases to pass without any change to the drawing code. Their value is in guarding that behaviour if the clipping or the ordering is ever reworked.

@@ -254,6 +254,17 @@
   platform::machine().pixels.fill(0);
   platform::draw_box({6, 4, 1, 1, 2, platform::box_rectangle, platform::box_filled, 7});
   EXPECT_EQ(read_grid(0, 0, 8, 6), expected) << "corners swapped";
+
+  // The other two corners name the same box, in either order.
+  platform::machine().pixels.fill(0);
+  platform::draw_box({6, 1, 1, 4, 2, platform::box_rectangle, platform::box_filled, 7});
+  EXPECT_EQ(read_grid(0, 0, 8, 6), expected) << "top right corner first";
+  EXPECT_EQ(lit_pixels(), 24);
+
+  platform::machine().pixels.fill(0);
+  platform::draw_box({1, 4, 6, 1, 2, platform::box_rectangle, platform::box_filled, 7});
+  EXPECT_EQ(read_grid(0, 0, 8, 6), expected) << "bottom left corner first";
+  EXPECT_EQ(lit_pixels(), 24);
 }
 
 // The boxes are one column wide, two columns wide and one row high. The outline takes up all their
@@ -288,6 +299,17 @@
   platform::draw_box({-5, -5, 639, 399, 2, platform::box_rectangle, platform::box_filled, 7});
   EXPECT_EQ(read_grid(637, 397, 3, 3), (Grid{"772", "772", "222"}));
   EXPECT_EQ(pixel(0, 0), 7);
+
+  platform::machine().pixels.fill(0);
+  // This box starts at its top right corner and is cut on the left and at the bottom, so only its
+  // top and right edges are on the screen.
+  platform::draw_box({2, 397, -3, 410, 2, platform::box_rectangle, platform::box_filled, 7});
+  EXPECT_EQ(read_grid(0, 396, 4, 4), picture(R"(
+      ....
+      222.
+      772.
+      772.)"));
+  EXPECT_EQ(lit_pixels(), 9);
 }
 
 }  // namespace
